While a session is being recorded in a window, the game does not keep real speed. A pass of the window loop that takes longer than one fixed frame still advances the game by a single frame, and the rest of that time is lost. Short passes can run slightly fast, because the wait is cut to whole milliseconds. A recorded session should play at the speed of an ordinary one, with a long stall moving it on by at most 0.1 s. Fixed frames, --frames, quitting and one frame per pass for hook-driven runs must keep working, and plain play must not change.

The window loop treats time in two ways. In plain play it measures the real time since the previous pass, caps it at 0.1 s and hands it to engine.Step(dt), so the game follows the clock whatever the display does. While recording, it calls engine.Step() once per pass, because the replay steps fixed frames and the recording has to be made of the same frames. That part is right and has to stay.

What is wrong is how those fixed frames are matched to real time. The recording branch only handles a pass that is too short: if dt is below step, it sleeps for the difference. If dt is above step, it sets last to now, takes one step and forgets the excess. Nothing carries that time into the next pass, so every slow pass leaves the game a little further behind the clock.

A 50 Hz display makes this concrete. The renderer's options ask for vsync by default, so Present probably holds each pass to about 20 ms. The fixed step defaults to 1/60 s, about 16.67 ms. Under the present lines five passes take 100 ms and advance the game by five steps, about 83 ms. The player therefore records the game at five sixths of its speed, while the same machine without recording plays it at full speed.

There is also a smaller error in the other direction. The sleep is cast to whole milliseconds, and last is then set to the moment after the sleep, so the dropped fraction is never made up. If 5 ms have gone, the remaining 11.67 ms become a delay of 11 ms. Assuming the delay is exact, the pass lasts 16 ms but gives the game 16.67 ms, which is about four percent fast. In practice SDL_Delay often oversleeps, and that error is lost in the same way.

Both errors have one cause: the loop keeps no balance between the time that has passed and the time the game has been given. So I want a small object that holds this balance. FramePacer keeps the last counter reading and a value owed_, which is the real time not yet played as fixed frames. FramesDue adds the elapsed time to owed_, waits if less than one step is owed, and returns how many steps to run. It then takes exactly that many steps off owed_.

Repeating the 50 Hz case with the new lines, the first pass owes 20 ms, runs one step and keeps 3.33 ms. The next passes keep 6.67, 10 and 13.33 ms. On the fifth pass 33.33 ms are owed and two steps run, so the game gets six steps in 100 ms, which is real speed. Floating-point rounding may move the double step to the sixth pass, but the remainder is kept, so nothing is lost.

The balance may also go below zero, and I want that. After the truncated 11 ms delay only 16 ms are owed, but FramesDue still returns 1 and leaves owed_ at about -0.67 ms. The next pass then waits correspondingly longer. This absorbs the truncation without a busy wait for the last fraction of a millisecond, and an oversleep is corrected by the same arithmetic.

Returning at least one frame is deliberate. The more usual loop lets a pass run zero steps when nothing is due, but then PumpEvents could run several times before one engine frame. The recorder writes each pointer and key event after the frame it came in, and I would rather not change how pumps and frames relate. With a minimum of one, every pump that does not end the loop is still followed by a frame, as it is today.

Handing the measured dt to the engine while recording would also restore the speed, but it is the wrong tool. The replay steps fixed frames, so a session played with variable ones would probably diverge from it. Running more fixed frames keeps the sequence reproducible, because only their grouping between two calls of Present depends on the machine. The ads belong to this as well: AttachTo already receives true for a recording, so they follow the frame clock and not the wall clock. I only adjust the comment there, since several frames may now pass between two presented pictures.

A long stall needs a limit, otherwise a 2 s pause would be followed by 120 steps at once. Plain play already caps a pass at 0.1 s, so I use the same figure for owed_. At 1/60 s that gives six steps after the stall, and the remaining time is dropped. Today the recording moves on by one step in that case, so this is a visible difference, but it matches what plain play does. The cap also keeps a machine whose steps cost more than real time from collecting an ever larger backlog.

Several steps in one pass make the two exit conditions more delicate. The while condition checks QuitRequested and left only between passes, which was enough when a pass was one frame. With a group of frames, --frames could be overrun, or the game could be stepped after it asked to quit. So left has to go down with each step, and the group has to end as soon as left reaches 0 or a quit is requested. A do loop fits because the first step runs unconditionally, as now. With left at -1 there is still no limit, since only positive counts go down.

The frame hook stays a special case. A test that sets it drives the loop pass by pass and expects the loop to run unpaced. With a hook, a recording therefore runs exactly one step and never asks the pacer for the frames due. The program's own start calls Run on a fresh GameApp without a hook, so ordinary recordings do get the pacing. Plain play keeps its behaviour too: Elapsed returns the same measured time with the same 0.1 s cap, and one frame runs per pass.

Catching up has a cost. The renderer draws as part of the engine's render step, so when two steps run before one Present, the first picture is drawn and probably never seen. Only passes that are already late pay for this, and the cap bounds it at six frames. Skipping the draw would need something from the renderer that this loop does not have, and I do not think it is worth asking for here.

For tests I would pin the counts and not the timings. A hook-driven recording should still advance one engine frame per hook call. A recording without a hook, under the dummy video driver and with --frames set, should end on exactly that many frames even when a pass has several due. A quit raised in the first frame of a group should leave no later frame in the recording. The speed itself depends on the machine, so I would check it by hand against a clock on a display slower than 60 Hz.

@@ -4,7 +4,8 @@
  * code or 0. Types are registered before the engine is built, and the display is opened before the
  * layers that take its renderer. After the first scene come the script, the monkey and the frame
  * loop, in that order. The recorder is opened before the script and finished after the loop, ahead
- * of the screenshot and the shutdown.
+ * of the screenshot and the shutdown. In the window, plain play runs one frame a pass, as long as
+ * the real time gone by; a recording runs fixed frames, as many as that time has made due.
  */
 #include "GameApp.h"
 
@@ -40,6 +41,57 @@
 #include "platform/services/ads/AdNetwork.h"
 #include "platform/services/capture/CaptureService.h"
 
+namespace {
+
+// Hands the real time of the window loop to the game: as one frame of that length in plain play
+// (Elapsed), or as a number of fixed frames in a recording (FramesDue). A loop keeps to one of the
+// two, since both read the same clock.
+class FramePacer {
+ public:
+  explicit FramePacer(double step)
+      : step_(step),
+        frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        last_(SDL_GetPerformanceCounter()) {}
+
+  // The seconds since the last call, at most kLongest.
+  double Elapsed() { return std::min(Lap(), kLongest); }
+
+  // Waits until a fixed frame is due and returns how many are, at least one. What is left over
+  // counts for the next call, so the game keeps to real time however long each pass takes.
+  int FramesDue() {
+    owed_ += Lap();
+    if (owed_ < step_) {
+      // With a step of 0.020 s and 0.005 s owed, this waits 15 ms. The cast drops any part of a
+      // millisecond; the balance then goes below zero, and the next wait makes up for it.
+      SDL_Delay(static_cast<Uint32>((step_ - owed_) * 1000));
+      owed_ += Lap();
+    }
+    owed_ = std::min(owed_, kLongest);
+    const int due = std::max(1, static_cast<int>(owed_ / step_));
+    owed_ -= due * step_;
+    return due;
+  }
+
+ private:
+  // The seconds since the last reading of the clock.
+  double Lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = static_cast<double>(now - last_) / frequency_;
+    last_ = now;
+    return seconds;
+  }
+
+  // After a stall of 2 s the game moves on by 0.1 s; the rest of the stall is dropped.
+  static constexpr double kLongest = 0.1;
+
+  double step_;
+  double frequency_;
+  Uint64 last_;
+  double owed_ = 0;  // real seconds not yet played as fixed frames
+};
+
+}  // namespace
+
 int GameApp::Run() {
   // A video driver named in the environment (the dummy one in tests) needs no display.
   if (!options_.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
@@ -85,8 +137,9 @@
   platform::GuiLayer::Install(engine, *renderer).Overlay().SetVisible(options_.devOverlay);
   platform::CaptureService::Install(engine, *renderer);
   // The ads count down in real time and lie over everything, the GUI included.
-  // A recording steps fixed frames in the window too, so the ads keep the frame clock
-  // there and the replay sees the same ad events on the same frames.
+  // A recording steps fixed frames in the window too, at times several between two pictures,
+  // so the ads keep the frame clock there and the replay sees the same ad events on the same
+  // frames.
   platform::ads::AdNetwork::Instance().AttachTo(engine, options_.headless || recording);
   platform::ads::AdLayer::Install(engine, *renderer);
   // Ids from the command line are laid over those of the environment, and this is done before the
@@ -201,35 +254,28 @@
     long long frames = framesLeft(options_.script.empty() ? 1 : 0);
     for (long long i = 0; i < frames && !engine.QuitRequested(); ++i) engine.Step();
   } else {
-    const double step = engine.Options().fixedStep;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(engine.Options().fixedStep);
     // With -1 the loop has no limit: it is not 0, and only positive counts go down.
     long long left = framesLeft(-1);
     while (!engine.QuitRequested() && left != 0) {
       // The hook comes before PumpEvents, so that events it queues are read in the same frame.
       if (frameHook_) frameHook_(engine, *renderer);
       if (!engine.GetWindow()->PumpEvents()) break;
-      Uint64 now = SDL_GetPerformanceCounter();
-      double dt = static_cast<double>(now - last) / frequency;
       if (recording) {
-        // Fixed frames, as the replay steps them; paced to real time unless a test drives.
-        if (!frameHook_ && dt < step) {
-          // With a step of 0.020 s and 0.005 s already gone, this waits 15 ms. The cast drops any
-          // part of a millisecond.
-          SDL_Delay(static_cast<Uint32>((step - dt) * 1000));
-          now = SDL_GetPerformanceCounter();
-        }
-        last = now;
-        engine.Step();
+        // Fixed frames, as the replay steps them; paced to real time unless a test drives, which
+        // gets one frame for each call of its hook.
+        int due = frameHook_ ? 1 : pacer.FramesDue();
+        // Frames that are due are still dropped once --frames is used up or the game quits, so
+        // that the recording ends on that very frame.
+        do {
+          engine.Step();
+          if (left > 0) --left;
+        } while (--due > 0 && left != 0 && !engine.QuitRequested());
       } else {
-        last = now;
-        // After a stall of 2 s the game moves on by 0.1 s, not by one huge step.
-        if (dt > 0.1) dt = 0.1;
-        engine.Step(dt);
+        engine.Step(pacer.Elapsed());
+        if (left > 0) --left;
       }
       renderer->Present();
-      if (left > 0) --left;
     }
   }
   if (recorder) {
